The tool dialogs promise number fields in the Brazilian style on a machine that is not Brazilian, but the tests never check that a field accepts a number typed that way. A field that shows "1,50" and then refuses it, or takes it for another number, would silently spoil a volume or a slope map. Please cover typing: in every dialog, each field with decimals should accept a number written with a decimal comma, unit included, and read exactly that number, whether small, negative or in the thousands, as far as its range allows. Existing checks must stay as strict.

The comment at the top of the file says that every number field of the five tool dialogs reads in the Brazilian style, with the same decimal comma as the results beside it. A number field works in two directions, though: it writes its value as text, and it turns the text that the user types back into a value. The present case opens a dialog and compares its locale name with that of localBr(). Its further checks on the fields probably concern the locale and the display. The typing direction deserves a case of its own, because that is where a wrong number enters a calculation.

The danger is real because the comma and the point swap roles between the two locales involved. The default locale of the tests is English, where the comma groups thousands. A spin box that fell back to that locale would probably not fail loudly on "1,50". It would more likely drop the comma as a grouping mark and arrive at 150. I therefore want to check both the validation state and the number that comes out.

I ask each QDoubleSpinBox directly, through validate and valueFromText. Both are public there, and both interpret text without changing the field's value. The alternative is to send key presses followed by Enter, as the digitar helper does with Enter. Doing that blindly for every field of every dialog would start recalculations, might move the ranges of other fields, and would depend on which fields are enabled at that moment. None of that belongs to the question of whether the field understands a comma.

The typed text needs a source other than the field itself. If I took it from textFromValue, a field that is wrong in both directions could agree with itself. numeroBr writes numbers for the results in the pt-BR locale, so I use it with the field's own number of decimals. It also inserts "." between groups of thousands, and I remove those points, because a user normally types 1234,5 rather than 1.234,5. I then put the field's prefix and suffix around the number, since a unit normally stays in the box while the user replaces the digits.

The numbers to try are the field's current value, 1.5, -1.5 and 1234.5. The ranges differ between fields and I do not want to hard-code them, so std::clamp brings each number into the interval from minimum() to maximum(). For a field with two decimals and a range from 0 to 100, 1.5 gives the text "1,50" and must be read as 1.5. The request for -1.5 becomes 0 and gives "0,00", while 1234.5 becomes 100 and gives "100,00". A field whose range reaches from -5000 to 5000 gets "-1,50" and "1234,50" instead. The limits are thus covered wherever the range is narrow, and no field is left without a number.

A field with zero decimals has no comma to type, and 1.5 could not survive in it, so the new case passes over such fields. The fields that remain must produce a text that contains a comma, and I check this explicitly so that the case cannot lose its point if the formatting changes. EXPECT_DOUBLE_EQ is strict enough for the value: the limits and the current value of a QDoubleSpinBox are already rounded to its decimals, and 1.5, -1.5 and 1234.5 need only one.

The comment on temCampos says that the stake-out dialog has no number field. For that dialog the loop simply finds nothing to check. I prefer this to a skip, because a decimal field that appears there later is then covered without anyone having to remember it.

Both cases need the same terrain grid, the same closed lot and the same call to the tool's entry, so I move that setup into the fixture as abrir, which takes the host by reference. The host stays local to each case and keeps its present lifetime. abrir lets the event loop run and then returns lastDialog(). The host keeps its dialogs in QPointer, so a dialog that is deleted during those events should come back as null and not as a dangling pointer. The ASSERT_NE on the dialog stays in the test body, since a fatal assertion cannot stand in a function that returns a value.

The existing case keeps its checks as they are and only obtains its dialog through the fixture. The new case repeats the guard that the default locale is not Portuguese, because on a Portuguese machine a field that merely followed the default would pass. For a failure to be useful it has to name the field and the text, so I trace both. The opening comment should also say that the promise covers what is typed as well as what is shown.

@@ -1,6 +1,7 @@
 // Every number field of the five tool dialogs reads in the Brazilian style on a machine that is
 // not Brazilian (the tests' default locale is English, United States): the same decimal comma as
-// the results beside it.
+// the results beside it, both in what the field shows and in what it understands when the user
+// types a number into it.
 
 #include "TopoFerramentas.h"
 
@@ -13,8 +14,11 @@
 #include <QDoubleSpinBox>
 #include <QLocale>
 #include <QSpinBox>
+#include <QValidator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using host::RecordingHost;
 using teste::rodarEventos;
@@ -28,19 +32,27 @@
 };
 
 class NumerosDosDialogos : public teste::ConfiguracaoLimpa<::testing::TestWithParam<Ferramenta>> {
+protected:
+    // Runs the tool over a small terrain with one closed lot and lets its dialog settle. Null
+    // when the tool shows no dialog.
+    QDialog* abrir(RecordingHost& host)
+    {
+        host.openDrawing()
+            .addPointGrid(
+                "TERRENO", 0, 0, 10, 6, 6, [](double x, double) { return 100 + 0.1 * x; })
+            .addClosedPolyline("LOTE", {{10, 10}, {40, 10}, {40, 40}, {10, 40}});
+        GetParam().entrada(&host);
+        rodarEventos();
+        return host.lastDialog();
+    }
 };
 
 TEST_P(NumerosDosDialogos, EveryNumberFieldUsesTheBrazilianLocale)
 {
     ASSERT_NE(QLocale().language(), QLocale::Portuguese);
     RecordingHost host;
-    host.openDrawing()
-        .addPointGrid("TERRENO", 0, 0, 10, 6, 6, [](double x, double) { return 100 + 0.1 * x; })
-        .addClosedPolyline("LOTE", {{10, 10}, {40, 10}, {40, 40}, {10, 40}});
-    GetParam().entrada(&host);
-    QDialog* d = host.lastDialog();
+    QDialog* d = abrir(host);
     ASSERT_NE(d, nullptr);
-    rodarEventos();
 
     EXPECT_EQ(d->locale().name(), localBr().name());
     const QList<QAbstractSpinBox*> campos = d->findChildren<QAbstractSpinBox*>();
@@ -68,6 +80,35 @@
     rodarEventos();
 }
 
+TEST_P(NumerosDosDialogos, EveryDecimalFieldReadsANumberTypedWithAComma)
+{
+    ASSERT_NE(QLocale().language(), QLocale::Portuguese);
+    RecordingHost host;
+    QDialog* d = abrir(host);
+    ASSERT_NE(d, nullptr);
+
+    const QList<QDoubleSpinBox*> campos = d->findChildren<QDoubleSpinBox*>();
+    for (const QDoubleSpinBox* campo : campos) {
+        if (campo->decimals() == 0)
+            continue; // no comma to type
+        SCOPED_TRACE(campo->objectName().toStdString());
+        for (const double pedido : {campo->value(), 1.5, -1.5, 1234.5}) {
+            const double valor = std::clamp(pedido, campo->minimum(), campo->maximum());
+            // As the results write it, without the "." grouping, which a user seldom types.
+            const QString numero = numeroBr(valor, campo->decimals()).remove(QLatin1Char('.'));
+            const QString digitado = campo->prefix() + numero + campo->suffix();
+            SCOPED_TRACE(digitado.toStdString());
+            EXPECT_TRUE(numero.contains(QLatin1Char(',')));
+            QString validado = digitado; // validate may rewrite its arguments
+            int cursor = static_cast<int>(validado.size());
+            EXPECT_EQ(campo->validate(validado, cursor), QValidator::Acceptable);
+            EXPECT_DOUBLE_EQ(campo->valueFromText(digitado), valor);
+        }
+    }
+    d->close();
+    rodarEventos();
+}
+
 INSTANTIATE_TEST_SUITE_P(CincoFerramentas, NumerosDosDialogos,
     ::testing::Values(Ferramenta{"VolumeRapido", topoVolumeRapido, true},
         Ferramenta{"Terraplenagem", topoTerraplenagem, true},
